The picture file fuzz target draws each picture one way only: from its top left corner, at its own size, without a colour map. Draws that start further into the picture, scale it, or go through a colour map are not exercised on damaged files. The one check on a draw is a single byte behind the area, so a draw that writes too wide or too tall within the area passes. Exercise those draws on pictures that have a size, and have every draw fail the target when it changes pixels outside the rectangle it was given.

For each picture, the target builds one MMBlitDescriptor. It sets the width and height, clamped to kArea, then the destination and its stride, and leaves the rest at the defaults. Those defaults are xStep and yStep of kOne, sourceX and sourceY of 0, and no colourMap. Whatever the input file holds, the draw therefore always starts at source pixel (0, 0), advances one source pixel per destination pixel and copies colour indices unmapped. The descriptor's other fields are what the canvas uses for clipped and scaled pictures, so that arithmetic never meets a damaged file here.

The check after the draw is weak too. Only area.back() is compared with 0xA5, and that byte lies behind all 48 rows. Take a picture of 10 by 4 pixels. The descriptor names 10 pixels in each of 4 rows, but a faulty draw that writes 12 pixels per row stays inside the vector. Neither the guard byte nor a memory sanitizer has any reason to object, because the memory is valid. The same holds for a fifth row.

I want one place that performs a draw and judges it, because three draws with three copies of the check would drift apart. A helper, DrawIntoArea, takes the descriptor by value, fills the area and its guard byte with kUntouched, sets the destination and stride, and draws. It then checks the guard byte and counts the kUntouched bytes to the right of the named rectangle in each row, and across the full row below it. For the 10 by 4 picture, the faulty draw leaves 36 untouched bytes instead of 38 in row 0, and the target aborts. Filling before every draw matters, since pixels left by the previous draw would otherwise look like stray writes.

The alternative is to compare the drawn pixels with GetPixel or with the locked rows. I decide against it. GetPixel locks the picture for each pixel, and the comment on kLargestPicture already explains what locks cost. A comparison would also need rules for transparent and run-length pictures, which belong in a unit test with known pictures. The rectangle check needs no knowledge of the contents: a draw may write less than it was asked to, but nothing outside.

The second draw takes the far corner. For a picture of 100 by 60 pixels, the clamped size is 48 by 48, so sourceX is 52 * 65536 = 3407872 and sourceY is 12 * 65536 = 786432. The last destination pixel then reads source pixel (99, 59), the very last one, where an end-of-row or end-of-data mistake would show. This draw also carries a 256-byte colour map that inverts the index, so mapped drawing is covered without a fourth draw. A picture no larger than the area gets a start of 0, which still exercises the map.

The third draw spreads the whole picture over the whole area. For the same picture, xStep is 6553600 / 48 = 136533 and yStep is 81920, so the last pixel reads column 97 and row 58. Because the division rounds down, the last source position always stays inside the picture. A one-pixel picture gets a step of 1365, and 47 such steps make 64155, still below 65536. The largest 16-bit extent, 32767, gives 2147418112 before the division, which fits in 32 bits.

Both new draws only make sense when the width and height are positive. An empty handle answers a size of 0, and a damaged header can announce a negative one. Those pictures keep the existing draw with its clamped size, now under the stricter check, and skip the other two, whose start or steps would name source pixels that do not exist. The Purge call is still reached in both cases.

The cost is up to two more draws, and so two more locks, per picture, which kLargestPicture keeps bounded. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, but fuzzed pixel values vary enough for that to matter little. Run-length pictures probably honour the same steps and source start as plain ones, since they are drawn through the same descriptor. That should be confirmed by replaying the existing corpus.

@@ -1,7 +1,9 @@
 // A picture file as the titles read it, through the picture heap: opened (header, columns), its palettes
-// read, every picture loaded and drawn into a small area. A damaged file is refused, or its damaged pictures
-// are missing; nothing reads or writes outside its memory.
+// read, every picture loaded and drawn into a small area: at its own size, its far corner through a colour
+// map, and the whole of it scaled to the area. A damaged file is refused, or its damaged pictures are missing;
+// nothing reads or writes outside its memory, and no draw changes a pixel outside the rectangle it was given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +20,28 @@
 namespace {
 
 constexpr int kArea = 48;  // the drawing area: kArea x kArea pixels
-// Pictures announcing more memory are not loaded here. Every lock of a picture (each pixel read, the draw,
+// Pictures announcing more memory are not loaded here. Every lock of a picture (each pixel read, each draw,
 // the pixel lock) fills and unpacks its whole block, so a few pictures announcing megabytes held the target
 // to some 25 inputs a second, nearly all of it in memset; 64K pixels still take every decoder path.
 constexpr std::int32_t kLargestPicture = 1 << 16;
 constexpr std::int16_t kPicturesTried = 64;
 constexpr std::int16_t kPalettesTried = 8;
+constexpr std::uint8_t kUntouched = 0xA5;  // what the area and its guard byte hold before a draw
+
+// Draws into the top left of a fresh area. Only the rectangle the descriptor names may change: a draw that
+// runs past it can stay inside the area's memory, where no sanitizer objects.
+void DrawIntoArea(const MMPicture& picture, MMBlitDescriptor blit, std::vector<std::uint8_t>& area) {
+  std::fill(area.begin(), area.end(), kUntouched);
+  blit.destination = area.data();
+  blit.destinationStride = kArea;
+  picture.Draw(blit);
+  FUZZ_CHECK(area.back() == kUntouched);
+  for (int y = 0; y < kArea; ++y) {
+    const auto row = area.cbegin() + y * kArea;
+    const int named = y < blit.height ? blit.width : 0;
+    FUZZ_CHECK(std::count(row + named, row + kArea, kUntouched) == kArea - named);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
   const std::int16_t palettes = std::min(heap->GetPaletteCount(), kPalettesTried);
   for (std::int16_t p = -1; p <= palettes; ++p) heap->GetPalette(p, palette);
 
-  std::vector<std::uint8_t> area(kArea * kArea + 1, 0);
-  area.back() = 0xA5;  // a guard byte after the area
+  std::vector<std::uint8_t> area(kArea * kArea + 1);  // with a guard byte after the area
+  std::array<std::uint8_t, 256> inverted{};           // the colour map
+  for (std::size_t c = 0; c < inverted.size(); ++c) inverted[c] = static_cast<std::uint8_t>(255 - c);
   const std::int16_t pictures = std::min(file.ItemCount(), kPicturesTried);
   for (std::int16_t i = -1; i <= pictures; ++i) {
     FUZZ_CHECK(heap->GetPackedSize(i) >= 0);
@@ -60,10 +79,23 @@
     MMBlitDescriptor blit;
     blit.width = static_cast<std::int16_t>(std::clamp<int>(extent.x, 0, kArea));
     blit.height = static_cast<std::int16_t>(std::clamp<int>(extent.y, 0, kArea));
-    blit.destination = area.data();
-    blit.destinationStride = kArea;
-    picture.Draw(blit);
-    FUZZ_CHECK(area.back() == 0xA5);
+    DrawIntoArea(picture, blit, area);
+    if (extent.x > 0 && extent.y > 0) {
+      // The far corner: the last pixel drawn is the picture's last one.
+      MMBlitDescriptor corner = blit;
+      corner.sourceX = (extent.x - blit.width) * MMBlitDescriptor::kOne;
+      corner.sourceY = (extent.y - blit.height) * MMBlitDescriptor::kOne;
+      corner.colourMap = inverted.data();
+      DrawIntoArea(picture, corner, area);
+
+      // The whole picture over the whole area; steps rounded down stay inside the picture.
+      MMBlitDescriptor scaled;
+      scaled.width = kArea;
+      scaled.height = kArea;
+      scaled.xStep = extent.x * MMBlitDescriptor::kOne / kArea;
+      scaled.yStep = extent.y * MMBlitDescriptor::kOne / kArea;
+      DrawIntoArea(picture, scaled, area);
+    }
     heap->Purge(i);
   }
   return 0;
